The clock test for modal opening of the count list is unreliable. It means to retry an attempt when the server's second changes during the call, but at the three-hour bounds that change can reverse the outcome. The dialogs then fail the test before the retry is reached. Conversely, if the second changes during all five attempts, the case passes with nothing checked. Attempts spoiled by the server clock should be discarded together with their dialog failures, valid attempts should still report theirs, and a case without a valid attempt should fail.

The test reads the server's time into `before`, sets the local time from it, calls `ex_contagem_balanco(true)` and then reads the server's time again. If the two readings differ, it executes `continue` and tries again, up to five times. The intent is sound, because the call reads the server clock itself and the difference it sees is the intended one only while the second stands still. The trouble is that the comparison comes after the call, and the call can already have failed the test by then.

The bounds make this concrete. `ClockToleranceSeconds` is 10800, and a clock further away than that keeps the list closed. Take an attempt with `offsetSeconds` at -10800 that is meant to open. If the server moves on one second before the call reads it, the difference becomes 10801 and the call shows the warning instead. The attempt has no message answer queued, so `ScriptedDialogs` reports a failure and ends the operation with the silent abort. The `continue` is never reached, although this is exactly the situation it exists for. With 10801 seconds ahead and a refusal expected, the same tick brings the difference down to 10800, so the list opens with no hook queued and the outcome is just as wrong.

There is a second, quieter hole in the same loop. When the second changes in all five attempts, each one takes the `continue`, the loop runs out and no expectation has been evaluated. The case then counts as passed although neither the bound nor the warning text was checked.

The way out is to withhold the dialogs' verdict until I know whether the attempt is valid. `setFailureReporter` allows this: during the call the reporter only appends to `dialogFailures`. The silent abort has to be caught around the call so that control reaches the second clock reading. If the second has changed, the list is dropped with the attempt. If it has not, the collected failures go to `ADD_FAILURE` and the attempt is marked as `counted`.

The lifetime needs care, because a `ScriptedDialogs` also reports answers still queued when it is destroyed. In a spoiled attempt that is likely, since the `Ok` or the hook goes unused. `dialogFailures` is therefore declared before `dialogs`, so it is still alive when the destructor reports. In a valid attempt, those late reports must not vanish into the list, so I switch the reporter to the one that fails the test as soon as the attempt counts. Leftover answers are then still caught.

Catching `Abort` must not hide anything either. Today an abort escaping from the call fails the test as an uncaught exception. I keep that strictness with an `aborted` flag that a valid attempt expects to be false, so an abort without any dialog failure is still noticed. Other exceptions are not caught and behave as before. `Abort` comes from `data/errors.h`, which I include directly now that the test names it.

I considered queueing both a message answer and a modal hook for each attempt, but whichever is not used would be reported as left over, and a valid attempt would lose its strictness. Moving the offsets a few seconds away from the bounds would avoid the race, but it would also give up the exact bounds this test is about. Waiting for a fresh second before each attempt narrows the window without closing it. It is also hardly needed: a retry follows a change of second directly, so it starts early in the new second, and a reasonably short call fits.

With the new lines, the -10800 attempt hit by a tick collects its failures, finds a different server time and starts over. On a quiet second it opens the list, and the expectations on `shown` and `F_Contagem_Balanco` run as they do now. The loop stops once an attempt has counted, and afterwards `EXPECT_TRUE(counted)` fails a case that never got a valid attempt. The number of attempts stays at five, and the comment above `ClockCase` has to state the rule precisely, including what happens to the dialog failures.

@@ -2,6 +2,7 @@
 // clock check of a modal opening, modeless lists and the release of the shared objects.
 
 #include "data/connection.h"
+#include "data/errors.h"
 #include "inventory/count_list/count_list.h"
 #include "framework/filter_builder.h"
 #include "lookup/filtro_global.h"
@@ -137,8 +138,10 @@
     EXPECT_FALSE(F_Contagem_Balanco->testAttribute(Qt::WA_QuitOnClose));
 }
 
-// The server clock is read during the call; the case is retried when the server's second
-// changed meanwhile, so the difference is exactly the one intended.
+// The server clock is read during the call, so an attempt counts only when the server's second
+// is the same before and after it: the difference is then exactly the one intended. At the
+// bounds a change of second can turn the outcome round, so such an attempt is dropped together
+// with the failures of its dialogs, and the case is retried.
 struct ClockCase {
     const char* label;
     int offsetSeconds;  // local time minus server time
@@ -155,9 +158,14 @@
         {"3 hours and a second behind", -3 * 3600 - 1, false},
     };
     for (const ClockCase& c : cases) {
-        // Each case gets up to five attempts.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        // Each case gets up to five attempts, one of which must count.
+        bool counted = false;
+        for (int attempt = 0; attempt < 5 && !counted; ++attempt) {
+            // Kept until it is known whether the attempt counts. Declared before the dialogs,
+            // which still report unused answers when they are destroyed.
+            QStringList dialogFailures;
             ScriptedDialogs dialogs;
+            dialogs.setFailureReporter([&](const QString& failure) { dialogFailures.append(failure); });
             SystemOverride system;
             const QDateTime before = ServerDateTime();
             // Local time is set to server time plus the offset. For example, 3 * 3600 = 10800 s
@@ -173,9 +181,25 @@
                 });
             else
                 dialogs.answer(Dialogs::Answer::Ok);
-            ModuleApplication::instance()->ex_contagem_balanco(true);
+            // A dialog without an answer ends the call with the silent abort.
+            bool aborted = false;
+            try {
+                ModuleApplication::instance()->ex_contagem_balanco(true);
+            } catch (const Abort&) {
+                aborted = true;
+            }
             if (ServerDateTime() != before)
                 continue;  // the server's clock moved on during the call
+            counted = true;
+            // The attempt counts: the failures so far are the test's, and so are those that the
+            // dialogs report from here on.
+            const auto fail = [&c](const QString& failure) {
+                ADD_FAILURE() << c.label << ": " << failure.toStdString();
+            };
+            for (const QString& failure : dialogFailures)
+                fail(failure);
+            dialogs.setFailureReporter(fail);
+            EXPECT_FALSE(aborted) << c.label;
             EXPECT_EQ(shown, c.opens) << c.label;
             if (!c.opens) {
                 ASSERT_EQ(dialogs.requests().size(), 1) << c.label;
@@ -186,8 +210,8 @@
             // After a modal call the global reference is null, whether the list was shown or
             // refused.
             EXPECT_EQ(F_Contagem_Balanco, nullptr) << c.label << ": the modal list is destroyed";
-            break;
         }
+        EXPECT_TRUE(counted) << c.label << ": the server's second changed during every attempt";
     }
 }
 
